AI_State_Block and AI_State_Bribe do the same job but spell out their trigger zones and their save handling separately, and they have drifted apart. Block clears zones left from an earlier entry, using a name list that must be kept in step with the zones by hand. Bribe clears none, so entering the same state object again abandons its first pair of zones under the enemy. Please bring both states onto one shared implementation. Each zone should be described once, and re-entering Bribe should replace the zones it still holds. Zone positions, names, tags and saved text must stay as they are.

Both states put trigger boxes in front of the enemy when they are entered, and both save the ids of the wanted item and of the order. The code for this is written out twice. The two EnterState functions each compute the facing sign, call MakeZone once per box with literal values, and then fetch the BoxCollider2D of each new object. The two RestoreFromSave functions differ only in the order type and in the source text given to the reader.

The copies have already diverged. AI_State_Block::EnterState starts by looking through the enemy's children for zones from an earlier entry and destroys them. AI_State_Bribe::EnterState has no such step: it assigns new objects to blocker2 and blocker3 whatever those references hold. If the same state object is entered again while its zones still stand, the first pair stays under the enemy and the state no longer refers to it.

Take an enemy facing right that enters the same AI_State_Bribe object twice. Under the present lines the first entry creates "Box" and "ItemBox", and the second entry creates another "Box" and another "ItemBox". That makes four zone children, while blocker2 and blocker3 name only the second pair. Leaving the state probably destroys just what the references name, so two boxes would remain. With the new code the second entry destroys the old "Box" before it makes the new one, and likewise for "ItemBox", so two zone children exist after it.

I have not established that the state machine ever enters one object twice without leaving it in between, and that still has to be checked. AI_State_Block defends against leftovers, though, so the possibility was taken seriously there, and I see no reason for the sibling state to assume otherwise.

Block has a weakness of its own. Its kLeftovers array repeats the three names that are passed to MakeZone further down, and the comment beside it admits that the two must match. Renaming a zone in one place and not in the other would quietly stop the clean-up for that zone. The best cure is to have one list of names that both the clean-up and the construction read.

So I describe each zone as one ZoneSpec row: its name, its tag, its size, how far ahead of the enemy its centre lies, and whether it gets the blocker trigger. The row also holds two member pointers, which say which references of the state receive the object and its collider. kBlockZones has three rows and kBribeZones has two. The struct is a template on the state because the member pointers belong to different classes. Those references are public members of both states, so the tables can name them from the anonymous namespace.

The obvious alternative is to give ItemWantingState new member functions for building zones and for restoring. That would mean changing the class declaration, and the shared steps need no state beyond what the references already hold. Free templates in the anonymous namespace keep the whole change inside the implementation. The one obstacle is that MakeZone is a protected static member, so a free function may not name it. Each state therefore passes MakeZone to BuildZones as an argument. That is legal inside a derived class, and it leaves the declaration alone.

For the clean-up I considered applying Block's search by name to both states, and decided against it. The names State_Block_Blocker, State_Block_Box and State_Block_ItemBox are distinctive, but Bribe's "Box" and "ItemBox" are ordinary words. An enemy could well carry an authored child with a box collider called "Box", and a search by name would destroy it. BuildZones instead destroys only the object that the state's own reference still holds, which cannot hit anything the state did not store there.

Block keeps its search by name as well, now in SweepZones, because that search also finds zones that another state object made. The conditions are the same as before: a direct child of the enemy, with a BoxCollider2D, whose name equals one in the list. The walk still runs from the last child to the first. The names in a table are distinct, so one match settles a child and the inner loop stops there. After the sweep the check inside BuildZones normally finds nothing for Block, since DestroyNow nulls every handle to what it destroys.

The geometry must not move. The old code multiplied the centres 2, 7 and 5 by the sign d, and the new code multiplies the `ahead` values 2, 7 and 5 by the same sign. For an enemy facing left, d is -1, so the blocker's offset is (-2, 0) with a width of 3. It covers local x -3.5 to -0.5 under both the old and the new lines. The Bribe rows keep the centres 4 and 2 with the widths 8 and 4. The order of creation also stays, because the rows stand in the order of the old calls.

Saving and restoring get the same treatment. BlockSave builds the record from the item and the order, and it uses the same BlockSaveParams with the keys toGet and beha, so the text does not change. BlockRestore takes the reference to the order as a parameter, and the compiler deduces the order type from it, so one body serves AI_Behaviour_Block and AI_Behaviour_Bribe. The source texts "save of AI_State_Block" and "save of AI_State_Bribe" are still passed in by each state.

The rules for restoring stay as they were. Empty text or a damaged record returns before any member is touched. A null id sets its reference to null, and any other id goes through Resolve. The two actions are read from the order afterwards, so an order that cannot be found leaves onComplete and onClose null even when the item was resolved. BlockRead had no purpose beyond the first of these checks, so its condition moves into BlockRestore.

A test should enter one AI_State_Bribe object twice and count the enemy's children named "Box" and "ItemBox", expecting one of each, with blocker2 and blocker3 naming them. A second case should give the enemy a child called "Box" of its own, with a box collider, and check that it survives the entry. For Block, a child named State_Block_ItemBox with a box collider that exists before the entry should be replaced by the new zone.

It is also worth pinning down the saved text of both states and a restore from empty text, since the two states now share that code and a mistake there would affect both. The references, their types and the function signatures are unchanged, so code that uses these states needs no adjustment. The only difference such code could notice is that Bribe's old zones are gone after a second entry.

@@ -1,13 +1,15 @@
 /*
  * Builds trigger zones in front of an enemy and picks its pose from two flags, playerNear and
  * itemNear, that nothing here sets. Entering either state creates the zones and the pose requests
- * that the later steps play, so EnterState has to run before ExecuteState. Leaving destroys the
+ * that the later steps play, so EnterState has to run before ExecuteState. The zones are listed in
+ * one table per state, and any that the state still holds are replaced on entry. Leaving destroys the
  * zones and clears what the children remember of them. A save holds the ids of the wanted item and
  * of the order, and the two actions are taken from the order again on restore.
  */
 #include "game/enemies/ai_state_block.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/component_registry.h"
@@ -43,9 +45,83 @@
     if (CharacterMotor* motor = enemy.motor.get()) motor->Zero_Speed();
 }
 
-// Reads the record; false when there is none or it is damaged.
-bool BlockRead(const std::string& text, const char* source, BlockSaveParams& r) {
-    return !text.empty() && ReadRecordText(text, r, source);
+// One trigger zone of the state S, with the two references of S that receive it. `ahead` is how far
+// the centre of the box lies from the enemy in the direction it faces, so a row serves both facings.
+template <class S> struct ZoneSpec {
+    engine::Ref<engine::GameObject> S::*zone;
+    engine::Ref<engine::BoxCollider2D> S::*box;
+    const char* name;
+    const char* tag;  // null: the tag the object is created with
+    engine::Vector2 size;
+    float ahead;
+    bool blockerTrigger;
+};
+
+template <class S, std::size_t N> using ZoneTable = std::array<ZoneSpec<S>, N>;
+
+// Facing right, the boxes cover local x 0.5 to 3.5 (blocker), 3 to 11 (near child) and 3 to 7
+// (item); facing left, the same distances count the other way. The item zone starts half a unit
+// inside the blocker, so a child stopped by it can still reach the item zone.
+constexpr ZoneTable<AI_State_Block, 3> kBlockZones{{
+    {&AI_State_Block::blocker, &AI_State_Block::collider, "State_Block_Blocker", "Block", {3, 3}, 2, false},
+    {&AI_State_Block::blocker2, &AI_State_Block::collider2, "State_Block_Box", nullptr, {8, 3}, 7, true},
+    {&AI_State_Block::blocker3, &AI_State_Block::collider3, "State_Block_ItemBox", "ItemZone", {4, 3}, 5, false},
+}};
+
+// With no blocker to clear, the boxes begin at the enemy itself: facing right, the near-child box
+// covers local x 0 to 8 and the item zone 0 to 4.
+constexpr ZoneTable<AI_State_Bribe, 2> kBribeZones{{
+    {&AI_State_Bribe::blocker2, &AI_State_Bribe::collider2, "Box", nullptr, {8, 3}, 4, true},
+    {&AI_State_Bribe::blocker3, &AI_State_Bribe::collider3, "ItemBox", "ItemZone", {4, 3}, 2, false},
+}};
+
+// Destroys the enemy's children that have a box collider and a name from the table, whichever state
+// object made them. Only for tables whose names no authored child would carry.
+template <class S, std::size_t N> void SweepZones(EnemyController& enemy, const ZoneTable<S, N>& zones) {
+    engine::Transform* root = enemy.transform();
+    // From the last child down, so that a removal does not shift the children still to be visited.
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* child = root->GetChild(i)->gameObject();
+        if (!child->GetComponent<engine::BoxCollider2D>()) continue;
+        for (const ZoneSpec<S>& spec : zones) {
+            if (child->name() != spec.name) continue;
+            engine::DestroyNow(child);
+            break;
+        }
+    }
+}
+
+// Makes the zones of the table and stores them in the state. `make` is MakeZone, which only the
+// states themselves may name. A zone still held from an earlier entry is destroyed first, since
+// nothing would refer to it once its reference is overwritten.
+template <class S, std::size_t N, class Make>
+void BuildZones(S& state, EnemyController& enemy, const ZoneTable<S, N>& zones, Make make) {
+    const float d = BlockDirection(enemy);
+    for (const ZoneSpec<S>& spec : zones) {
+        if (engine::GameObject* old = (state.*spec.zone).get()) engine::DestroyNow(old);
+        engine::GameObject* go = make(enemy, spec.name, spec.tag, spec.size, {spec.ahead * d, 0}, spec.blockerTrigger);
+        state.*spec.zone = go;
+        state.*spec.box = go->template GetComponent<engine::BoxCollider2D>();
+    }
+}
+
+template <class Order> std::string BlockSave(const ItemWantingState& state, const engine::Ref<Order>& beha) {
+    return RecordText(BlockSaveParams{IdOf(state.toGet.get()), IdOf(beha.get())});
+}
+
+// Takes the item and the order from the record, and the actions from the order.
+template <class Order>
+void BlockRestore(ItemWantingState& state, engine::Ref<Order>& beha, const std::string& text, const char* source) {
+    BlockSaveParams r;
+    // An empty or damaged record leaves all members as they were.
+    if (text.empty() || !ReadRecordText(text, r, source)) return;
+    state.toGet = r.toGet.IsNull() ? nullptr : Resolve<ItemBehavior>(r.toGet);
+    beha = r.beha.IsNull() ? nullptr : Resolve<Order>(r.beha);
+    // If the order cannot be found, both actions become null, even when the item itself was
+    // resolved.
+    const Order* order = beha.get();
+    state.onComplete = order ? order->onComplete.get() : nullptr;
+    state.onClose = order ? order->onClose.get() : nullptr;
 }
 
 }  // namespace
@@ -122,29 +198,9 @@
 
 StatePtr<EnemyController> AI_State_Block::EnterState(EnemyController& enemy) {
     owner = &enemy;
-    static const std::array<const char*, 3> kLeftovers{"State_Block_Blocker", "State_Block_Box", "State_Block_ItemBox"};
-    engine::Transform* root = enemy.transform();
-    // Zones from an earlier entry are looked for by name among the children that have a box
-    // collider, so the names in the list must match those given to MakeZone below. The walk runs
-    // from the last child down so that a removal does not shift the children still to be visited.
-    for (int i = root->childCount() - 1; i >= 0; --i) {
-        engine::GameObject* child = root->GetChild(i)->gameObject();
-        if (!child->GetComponent<engine::BoxCollider2D>()) continue;
-        for (const char* name : kLeftovers)
-            if (child->name() == name) engine::DestroyNow(child);
-    }
-
-    // The sign mirrors the offsets. Facing right, the boxes cover local x 0.5 to 3.5 (blocker), 3
-    // to 11 (near child) and 3 to 7 (item), from centres 2, 7 and 5 with widths 3, 8 and 4. Facing
-    // left, the blocker covers -3.5 to -0.5. The item zone starts half a unit inside the blocker,
-    // so a child stopped by it can still reach the item zone.
-    const float d = BlockDirection(enemy);
-    blocker = MakeZone(enemy, "State_Block_Blocker", "Block", {3, 3}, {2 * d, 0}, false);
-    blocker2 = MakeZone(enemy, "State_Block_Box", nullptr, {8, 3}, {7 * d, 0}, true);
-    blocker3 = MakeZone(enemy, "State_Block_ItemBox", "ItemZone", {4, 3}, {5 * d, 0}, false);
-    collider = blocker->GetComponent<engine::BoxCollider2D>();
-    collider2 = blocker2->GetComponent<engine::BoxCollider2D>();
-    collider3 = blocker3->GetComponent<engine::BoxCollider2D>();
+    // The sweep also finds zones that another state object left under this enemy.
+    SweepZones(enemy, kBlockZones);
+    BuildZones(*this, enemy, kBlockZones, MakeZone);
 
     MakePoses(enemy, idleString, blockString, bribeString, true);
     idles_.Begin(enemy, this);
@@ -184,19 +240,10 @@
 
 // The pose names and the idle list are not written. A restored state plays with the ones it
 // already holds.
-std::string AI_State_Block::ProcessSave() { return RecordText(BlockSaveParams{IdOf(toGet.get()), IdOf(beha.get())}); }
+std::string AI_State_Block::ProcessSave() { return BlockSave(*this, beha); }
 
 void AI_State_Block::RestoreFromSave(const std::string& savedData) {
-    BlockSaveParams r;
-    // An empty or damaged record leaves all members as they were.
-    if (!BlockRead(savedData, "save of AI_State_Block", r)) return;
-    toGet = r.toGet.IsNull() ? nullptr : Resolve<ItemBehavior>(r.toGet);
-    beha = r.beha.IsNull() ? nullptr : Resolve<AI_Behaviour_Block>(r.beha);
-    // The actions follow the order. If it cannot be found, both become null, even when the item
-    // itself was resolved.
-    const AI_Behaviour_Block* order = beha.get();
-    onComplete = order ? order->onComplete.get() : nullptr;
-    onClose = order ? order->onClose.get() : nullptr;
+    BlockRestore(*this, beha, savedData, "save of AI_State_Block");
 }
 
 // ---- AI_State_Bribe ----
@@ -211,13 +258,8 @@
 
 StatePtr<EnemyController> AI_State_Bribe::EnterState(EnemyController& enemy) {
     owner = &enemy;
-    // With no blocker to clear, the boxes begin at the enemy itself: facing right, the near-child
-    // box covers local x 0 to 8 and the item zone 0 to 4.
-    const float d = BlockDirection(enemy);
-    blocker2 = MakeZone(enemy, "Box", nullptr, {8, 3}, {4 * d, 0}, true);
-    blocker3 = MakeZone(enemy, "ItemBox", "ItemZone", {4, 3}, {2 * d, 0}, false);
-    collider2 = blocker2->GetComponent<engine::BoxCollider2D>();
-    collider3 = blocker3->GetComponent<engine::BoxCollider2D>();
+    // No sweep by name here: "Box" and "ItemBox" are common enough for an authored child.
+    BuildZones(*this, enemy, kBribeZones, MakeZone);
     // This state has no idle player, so its idle is a third pose with a fixed name. None of the
     // three loops.
     MakePoses(enemy, "idle", "block", "bribe", false);
@@ -237,16 +279,10 @@
     return nullptr;
 }
 
-std::string AI_State_Bribe::ProcessSave() { return RecordText(BlockSaveParams{IdOf(toGet.get()), IdOf(beha.get())}); }
+std::string AI_State_Bribe::ProcessSave() { return BlockSave(*this, beha); }
 
 void AI_State_Bribe::RestoreFromSave(const std::string& savedData) {
-    BlockSaveParams r;
-    if (!BlockRead(savedData, "save of AI_State_Bribe", r)) return;
-    toGet = r.toGet.IsNull() ? nullptr : Resolve<ItemBehavior>(r.toGet);
-    beha = r.beha.IsNull() ? nullptr : Resolve<AI_Behaviour_Bribe>(r.beha);
-    const AI_Behaviour_Bribe* order = beha.get();
-    onComplete = order ? order->onComplete.get() : nullptr;
-    onClose = order ? order->onClose.get() : nullptr;
+    BlockRestore(*this, beha, savedData, "save of AI_State_Bribe");
 }
 
 }  // namespace tavlin
